Player icons with long hair have no visible face: the hair is painted over the whole head, so eyes and mouth sit on a blob of hair colour. The set is also narrower than it should be. There are four hair styles, and each skin tone only ever gets two of them. Capped players show no hair at all.

Please make the face visible in every icon. Add curly hair and a ponytail, give some players a moustache or beard, and let every skin tone appear with every style. An icon number must still always give the same portrait, though existing numbers may look different. Chat faces stay as they are.

The defect I start from is in `drawHair`. For `hairStyle` 1 it draws a filled rounded rectangle at `QRectF(7, 5, 18, 20)` in the hair colour. `DrawPlayerIcon` calls it straight after the head, which is the ellipse in `QRectF(8.5, 6.5, 15, 16)`. The rectangle is larger than the ellipse on every side, so nothing of the skin survives. `drawEyesAndMouth` runs next and puts the features on plain hair colour.

The comment in `DrawPlayerIcon` says that `drawHair` paints only the top of the long style over the head, so the intent was clearly a visible face. A back layer for long hair already exists there, painted before the shirt. What is missing is a front layer that stops at the forehead and the sides of the face.

The second weakness is in `portraitFor`. The skin is `number % 4` and the hair style is `(number / 2) % 4`, so both depend only on `number % 8`. Working through the eight cases, skins 0 and 1 get only styles 0 and 2, while skins 2 and 3 get only styles 1 and 3. Because style 1 is the broken one, the missing faces also fall on just two of the four skin tones.

The smallest repair would be to shrink the rectangle in the long case. That would restore the face, but the long style would still be split between an `if` in `DrawPlayerIcon` and a case in `drawHair`. Any other style with hair behind the head would need another `if` of that kind. A ponytail needs exactly that, and so does hair showing under a cap. I therefore prefer two functions that each switch over the style: `drawHairBehind` before the shirt, and `drawHairInFront` after the head.

I also consider cutting a face-shaped hole out of the existing rectangle. The rectangle reaches y = 25 and the neck occupies y = 20 to 25, so a closed hole round the face would leave a band of hair across the neck. A parted fringe plus two narrow locks avoids that. The locks are 2.4 units wide, from x = 7 to 9.4 and from 22.6 to 25. The cheeks span 9.4 to 12.6 and 19.4 to 22.6, so the locks frame them without covering them.

With six styles, the numbers 0 to 3 stop being readable, so I use an `enum class` for the style and another for facial hair. `portraitFor` casts a remainder to `HairStyle`, which makes the number of values matter. `kHairStyleCount` sits directly beside the enum with a comment saying so. Both switches name all their cases, so a compiler that warns about unhandled enum values can point at a forgotten style.

For the new assignment, simply changing the modulus to `(number / 2) % 6` is not enough. The parity of `number / 2` would still tie the style to the skin. I use `(number + number / 4) % 6` instead. Writing number as 4q + s, where s is the skin index, the style is (5q + s) % 6. Since 5 and 6 share no factor, each skin passes through all six styles as q goes from 0 to 5, which takes 24 numbers. The manifest's `kPlayerIconCount` is 40, so the full set covers every pairing.

Facial hair needs its own rhythm. `number % 5` looks natural, but 0, 5, 10 and 15 all give style 0 under the new formula, so a beard would cling to one hair style. With `number % 11`, remainders 2 and 6 give a moustache and 4 and 9 give a beard. Over 40 icons that makes eight moustaches and seven beards. The moustaches reach all six hair styles, and the beards reach all four skin tones.

Number 11 shows the repair directly. Today 11 / 2 is 5 and 5 % 4 is 1, so it is long-haired and its head is hidden. Under the new formula (11 + 2) % 6 is also 1, so it stays long-haired, with skin index 3. At layout point (16, 13), between the fringe and the mouth, the present picture has the hair colour and the new one has the skin, `QColor(255, 226, 200)`. The remainder 11 % 11 is 0, so there is no facial hair.

Number 4 shows the added variety. At present 4 / 2 gives style 2, a bun, on skin 0. The new style is (4 + 1) % 6 = 5, a ponytail, and 4 % 11 = 4 adds a beard. This also means that many existing numbers change their look, which is accepted here. The mapping still uses only remainders of the number, so it remains deterministic, and non-negative numbers keep every index in range.

The beard has to leave the mouth readable. I take it as a chord of the same rectangle as the head, so it follows the jaw, and I name that rectangle `kHead` so the two cannot drift apart. A chord from 200 degrees spanning 140 has its flat edge at about y = 17.2. The straight mouth lies at y = 19.5 from x = 14 to 18, so a skin-coloured ellipse centred on (16, 19) keeps a clear patch around it. The mouth colour would otherwise sit directly on hair.

The cheeks are translucent pink ellipses at y = 18, which is inside the bearded area. Painted there they would tint the beard, so `drawEyesAndMouth` skips them for a beard and keeps them for everyone else. The moustache is small enough, at y = 16.7 to 18.1, that the cheeks can stay. Facial hair goes on after the front hair and before the features, so the mouth and any glasses always end up on top.

The back layer also gives a capped player some hair. The cap case replaces the hair brush with a darker shirt colour, so today the portrait's hair colour never appears with that style. A block from x = 7.5 to 24.5 behind the head shows about one unit or slightly more on each side below the cap. The ponytail's tail ends at y = 22, above the shirt's top at 24, and stays inside the clip rectangle. Every helper still sets its own pen and brush, so the added calls do not disturb the shirt that follows.

A useful test draws all 40 icons at scale 1 and checks that pixel (16, 13) has the portrait's skin colour in every icon without glasses, whose rings touch that pixel. No fringe, cap peak, curl or beard reaches that point in the new geometry. The present code fails this check for the eight numbers with style 1 and no glasses, such as 2, 11, 18 and 19. It would also be worth pinning that two renderings of one number are identical. The canvas size does not change, so size checks against the manifest should be unaffected, and `DrawPlayerIcon` keeps its signature.

@@ -10,23 +10,36 @@
 namespace krvo::assets {
 namespace {
 
+// portraitFor casts a remainder of kHairStyleCount to HairStyle, so the count must match the list.
+enum class HairStyle { Short, Long, Bun, Cap, Curly, Ponytail };
+constexpr int kHairStyleCount = 6;
+
+enum class FacialHair { None, Moustache, Beard };
+
+// The ellipse of the head. The beard is cut from the same ellipse, so it follows the jaw.
+const QRectF kHead(8.5, 6.5, 15, 16);
+
 // Draws the 32 x 32 player icons and the 24 x 24 chat faces onto canvases from NewCanvas. For an
-// icon, portraitFor turns the entry index into a Portrait holding colours, a hair style and a
-// glasses flag. DrawPlayerIcon paints the background, shirt, neck and head, then passes the same
-// Portrait to drawHair and drawEyesAndMouth. The index also picks the mouth, so one number fixes
-// the whole picture. A chat face passes its index straight to drawSmiley as a mood. Each helper
-// sets its own pen and brush, because the painter keeps them from one call to the next.
+// icon, portraitFor turns the entry index into a Portrait holding colours, a hair style, facial
+// hair and a glasses flag. DrawPlayerIcon paints the picture from back to front and passes the same
+// Portrait to drawHairBehind, drawHairInFront, drawFacialHair and drawEyesAndMouth. The index also
+// picks the mouth, so one number fixes the whole picture. A chat face passes its index straight to
+// drawSmiley as a mood. Each helper sets its own pen and brush, because the painter keeps them from
+// one call to the next.
 struct Portrait {
     QColor background, skin, hair, shirt;
-    int hairStyle = 0;
+    HairStyle hairStyle = HairStyle::Short;
+    FacialHair facialHair = FacialHair::None;
     bool glasses = false;
 };
 
 // Every field comes from remainders of number, so a given number always gives the same portrait,
 // and number must be zero or more to keep the array indices in range. For number 10: hue 470 % 360
-// = 110, skin 10 % 4 = 2, hair (50 + 1) % 6 = 3, shirt hue 950 % 360 = 230, and hair style 5 % 4 =
-// 1 (long). Since 10 % 7 = 3, glasses are on. Adding number / 6 shifts the hair colour by one
-// every six numbers, so it does not simply repeat with period six.
+// = 110, skin 10 % 4 = 2, hair (50 + 1) % 6 = 3, shirt hue 950 % 360 = 230, and hair style
+// (10 + 2) % 6 = 0 (short). Since 10 % 7 = 3, glasses are on, and 10 % 11 = 10 means no facial
+// hair. Adding number / 6 shifts the hair colour by one every six numbers, so it does not simply
+// repeat with period six. Adding number / 4 shifts the hair style in the same way each time the
+// skins start over, so within 24 numbers every skin meets every style.
 Portrait portraitFor(int number) {
     const QColor skins[] = {QColor(250, 214, 180), QColor(236, 190, 150), QColor(200, 150, 110),
                             QColor(255, 226, 200)};
@@ -37,40 +50,119 @@
     p.skin = skins[number % 4];
     p.hair = hairs[(number * 5 + number / 6) % 6];
     p.shirt = QColor::fromHsv((number * 83 + 120) % 360, 170, 170);
-    p.hairStyle = (number / 2) % 4;
+    p.hairStyle = static_cast<HairStyle>((number + number / 4) % kHairStyleCount);
+    // Eleven shares no factor with the periods of skin and style, so facial hair is tied to neither.
+    const int whiskers = number % 11;
+    if (whiskers == 2 || whiskers == 6) {
+        p.facialHair = FacialHair::Moustache;
+    } else if (whiskers == 4 || whiskers == 9) {
+        p.facialHair = FacialHair::Beard;
+    }
     p.glasses = number % 7 == 3;
     return p;
 }
 
-// Qt angles are in sixteenths of a degree, measured anticlockwise from three o'clock. A chord from
-// 0 spanning 180 * 16 therefore keeps the top half of the ellipse, which sits over the head. Style
-// 3, and any other value, is a cap: it uses a darker shirt colour instead of the hair colour and
-// adds a peak sticking out to the right.
-void drawHair(QPainter& painter, const Portrait& p) {
+// The layer of hair painted before the shirt, neck and head, so only what sticks out round them
+// stays visible: the length of long hair, the sides below a cap, the lower curls and the ponytail.
+void drawHairBehind(QPainter& painter, const Portrait& p) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.hair);
     switch (p.hairStyle) {
-        case 0:  // short
+        case HairStyle::Long:
+            painter.drawRoundedRect(QRectF(7, 6, 18, 22), 6, 6);
+            break;
+        case HairStyle::Cap:
+            painter.drawRoundedRect(QRectF(7.5, 9, 17, 9), 3, 3);
+            break;
+        case HairStyle::Curly:
+            painter.drawEllipse(QPointF(8.5, 15.5), 2.6, 2.6);
+            painter.drawEllipse(QPointF(23.5, 15.5), 2.6, 2.6);
+            break;
+        case HairStyle::Ponytail:
+            painter.drawEllipse(QPointF(24.5, 15), 3.5, 7);
+            break;
+        case HairStyle::Short:
+        case HairStyle::Bun:
+            break;
+    }
+}
+
+// The layer painted over the head. It must leave the face free: nothing reaches below y = 12
+// except at the sides, where the locks and curls stay outside the eyes.
+// Qt angles are in sixteenths of a degree, measured anticlockwise from three o'clock. A chord from
+// 0 spanning 180 * 16 therefore keeps the top half of the ellipse, which sits over the head. The
+// cap uses a darker shirt colour instead of the hair colour and adds a peak sticking out to the
+// right.
+void drawHairInFront(QPainter& painter, const Portrait& p) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.hair);
+    switch (p.hairStyle) {
+        case HairStyle::Short:
             painter.drawChord(QRectF(8, 4, 16, 16), 0, 180 * 16);
             break;
-        case 1:  // long
-            painter.drawRoundedRect(QRectF(7, 5, 18, 20), 7, 7);
-            break;
-        case 2:  // bun
+        case HairStyle::Long: {
+            // A fringe parted at (14, 8). Path angles are in whole degrees, unlike those of chords.
+            QPainterPath fringe(QPointF(7, 12));
+            fringe.arcTo(QRectF(7, 5, 18, 14), 180, -180);
+            fringe.quadTo(QPointF(18, 12), QPointF(14, 8));
+            fringe.quadTo(QPointF(11, 12), QPointF(7, 12));
+            painter.drawPath(fringe);
+            // One lock down each side, just outside the cheeks.
+            painter.drawRoundedRect(QRectF(7, 11, 2.4, 14), 1.2, 1.2);
+            painter.drawRoundedRect(QRectF(22.6, 11, 2.4, 14), 1.2, 1.2);
+            break;
+        }
+        case HairStyle::Bun:
             painter.drawEllipse(QPointF(16, 4.5), 4, 3.5);
             painter.drawChord(QRectF(8, 5, 16, 14), 0, 180 * 16);
             break;
-        default:  // cap
+        case HairStyle::Cap:
             painter.setBrush(p.shirt.darker(130));
             painter.drawChord(QRectF(7.5, 4, 17, 14), 0, 180 * 16);
             painter.drawRoundedRect(QRectF(14, 9, 13, 3), 1.5, 1.5);
             break;
+        case HairStyle::Curly: {
+            const QPointF curls[] = {QPointF(8.5, 12), QPointF(10.5, 8), QPointF(14, 5.2),
+                                     QPointF(18, 5.2), QPointF(21.5, 8), QPointF(23.5, 12)};
+            painter.drawChord(QRectF(8, 4, 16, 12), 0, 180 * 16);
+            for (const QPointF& curl : curls) {
+                painter.drawEllipse(curl, 2.8, 2.8);
+            }
+            break;
+        }
+        case HairStyle::Ponytail:
+            painter.drawChord(QRectF(8, 5, 16, 14), 0, 180 * 16);
+            // The tie, where the tail from drawHairBehind starts.
+            painter.setBrush(p.shirt.darker(130));
+            painter.drawEllipse(QPointF(24, 9), 1.5, 1.5);
+            break;
+    }
+}
+
+// Goes over the head and under the mouth. The beard is the part of the head below a chord at about
+// y = 17.2, with a patch of skin left round the mouth so that the mouth stays readable.
+void drawFacialHair(QPainter& painter, const Portrait& p) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p.hair);
+    switch (p.facialHair) {
+        case FacialHair::None:
+            break;
+        case FacialHair::Moustache:
+            painter.drawEllipse(QPointF(14.6, 17.4), 1.6, 0.7);
+            painter.drawEllipse(QPointF(17.4, 17.4), 1.6, 0.7);
+            break;
+        case FacialHair::Beard:
+            painter.drawChord(kHead, 200 * 16, 140 * 16);
+            painter.setBrush(p.skin);
+            painter.drawEllipse(QPointF(16, 19), 3.3, 1.7);
+            break;
     }
 }
 
 // Every third number (0, 3, 6 and so on) gets a smile arc from 200 to 340 degrees, along the lower
 // edge of its rectangle; the others get a straight mouth. Glasses are unfilled rings round the
-// eyes joined by a short bridge. Two translucent pink ellipses form the cheeks.
+// eyes joined by a short bridge. Two translucent pink ellipses form the cheeks, except with a
+// beard, which they would only tint.
 void drawEyesAndMouth(QPainter& painter, const Portrait& p, int number) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 30, 30));
@@ -91,9 +183,11 @@
         painter.drawLine(QPointF(14, 19.5), QPointF(18, 19.5));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 130, 130, 90));
-    painter.drawEllipse(QPointF(11, 18), 1.6, 1.2);
-    painter.drawEllipse(QPointF(21, 18), 1.6, 1.2);
+    if (p.facialHair != FacialHair::Beard) {
+        painter.setBrush(QColor(240, 130, 130, 90));
+        painter.drawEllipse(QPointF(11, 18), 1.6, 1.2);
+        painter.drawEllipse(QPointF(21, 18), 1.6, 1.2);
+    }
 }
 
 // Moods 1 to 11 have their own case; 0 and anything above 11 fall to the tongue face. Mood 5 also
@@ -203,8 +297,9 @@
 
 }  // namespace
 
-// Paint order matters: long hair goes behind the head, then the shirt, neck and head, then hair
-// and features on top. The 0.5 inset keeps the 1-unit border inside the 32-unit square. The clip
+// Paint order matters: the back layer of hair comes first, then the shirt, neck and head, then the
+// front layer of hair, the facial hair and, on top of everything, the eyes and mouth.
+// The 0.5 inset keeps the 1-unit border inside the 32-unit square. The clip
 // keeps the shirt, whose rectangle runs to y = 38, inside the frame.
 QImage DrawPlayerIcon(const AssetEntry& entry) {
     const Portrait p = portraitFor(entry.index);
@@ -218,13 +313,7 @@
     painter.setBrush(back);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     painter.setClipRect(1, 1, 30, 30);
-    // Long hair needs this back layer so it shows beside and below the face; drawHair later paints
-    // the top of the same style over the head.
-    if (p.hairStyle == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p.hair);
-        painter.drawRoundedRect(QRectF(7, 6, 18, 22), 6, 6);
-    }
+    drawHairBehind(painter, p);
     painter.setPen(QPen(p.shirt.darker(150), 1));
     painter.setBrush(p.shirt);
     painter.drawRoundedRect(QRectF(5, 24, 22, 14), 7, 7);
@@ -232,8 +321,9 @@
     painter.setBrush(p.skin);
     painter.drawRect(QRectF(13.5, 20, 5, 5));
     // The head is drawn after the neck so it covers the neck's top edge.
-    painter.drawEllipse(QRectF(8.5, 6.5, 15, 16));
-    drawHair(painter, p);
+    painter.drawEllipse(kHead);
+    drawHairInFront(painter, p);
+    drawFacialHair(painter, p);
     drawEyesAndMouth(painter, p, entry.index);
     return canvas;
 }
